Overwriting several selected references that use the same file saves each one over the last, so the earlier ones' changes are lost. The confirmation question says nothing about this. Before the user answers, the question should name the references that share a file, the file itself and the order in which they are written. Questions for references with separate files should read as they do today.

OnContextMenuOverwrite builds one question, appends NestedNotice for each selected helper, and after a Yes calls Overwrite on every helper in turn. Overwrite saves a helper's content over the file that helper is using, and nothing in the handler checks whether two helpers use the same file. If they do, the second call replaces what the first has just written. The user has agreed to overwrite references, but has not been told that some of their content will not survive.

I want to keep the action and complete the question. Skipping all but one reference of a shared file would mean choosing whose content wins, and the handler has no basis for that choice. Refusing the whole selection would block a user whose references are identical or who wants the last one to win. NestedNotice already sets the pattern: a paragraph that is empty when there is nothing to say. A SharedFileNotice that takes the whole selection fits beside it, because sharing can only be seen across helpers.

The comparison has to use the file that is actually written. That is GetActiveFilePath, which gives the proxy file when the proxy is used in the viewport, and not the kHelperFileName parameter. Two references with the same main file but only one on its proxy therefore do not count as sharing. I compare the paths through AssetUser::GetId, since it gives one identifier for a file whatever separators the name uses, and kInvalidId for an empty name, which I leave out. Whether it also ignores letter case still has to be checked.

Take ChairA and ChairB, selected in that order and both using C:\props\chair.max, with no nested references. Today the question is only the "Are you sure" sentence, and ChairB's content ends up in the file if both writes succeed. With the notice, a further paragraph says that ChairA, ChairB use the same file (C:\props\chair.max), that they are written in this order, and that each replaces the content of the one before. If Lamp with its own file is selected as well, it is not mentioned in that paragraph. For ChairA and Lamp alone the notice is empty, so the question keeps its present text.

Each group is reported once: when its first helper is reached, the identifiers of all its members are set to kInvalidId, so later members are passed over. Two separate shared files give two paragraphs. The names follow the order of the helpers vector, which is also the order of the Overwrite loop, so the stated order is the real one. A test should pin down the paragraph for two references on one file, its absence for separate files, a single paragraph for three references on one file, and the case where only one of two references uses its proxy. It should also check that answering No still writes nothing.

@@ -52,6 +52,36 @@
     const WStr name = ReferenceName(helper);
     return QStringLiteral("\n\n%1: %2")
         .arg(QString::fromWCharArray(name.data()), QString::fromWCharArray(notice.data()));
+}
+
+// What the user is told of the files that several of the helpers use: written one after the
+// other, each helper's content replaces the one before. A paragraph of a question for each such
+// file; empty when no two helpers use the same one.
+QString SharedFileNotice(const std::vector<TorvanesHelper*>& helpers) {
+    namespace assets = MaxSDK::AssetManagement;
+    // The file in use is the one that is written; its asset id is the same in any separators.
+    std::vector<assets::AssetId> files;
+    for (TorvanesHelper* helper : helpers)
+        files.push_back(
+            assets::AssetUser(helper->GetActiveFilePath(), assets::kXRefAsset).GetId());
+    QString text;
+    for (std::size_t i = 0; i < helpers.size(); ++i) {
+        const assets::AssetId file = files[i];
+        if (file == assets::kInvalidId) continue; // no file, or told of already
+        QStringList names;
+        for (std::size_t j = i; j < helpers.size(); ++j) {
+            if (files[j] != file) continue;
+            files[j] = assets::kInvalidId;
+            const WStr name = ReferenceName(helpers[j]);
+            names.append(QString::fromWCharArray(name.data()));
+        }
+        if (names.size() < 2) continue;
+        const WStr path = helpers[i]->GetActiveFilePath();
+        text += QStringLiteral("\n\n%1 use the same file (%2): they are written in this order, "
+                               "and each replaces the content of the one before.")
+                    .arg(names.join(QStringLiteral(", ")), QString::fromWCharArray(path.data()));
+    }
+    return text;
 }
 
 } // namespace
@@ -118,6 +148,7 @@
         "undone.");
     for (TorvanesHelper* helper : helpers)
         question += NestedNotice(helper);
+    question += SharedFileNotice(helpers);
     if (!AskYesNo(this, QStringLiteral("Overwrite Reference"), question)) return;
     for (TorvanesHelper* helper : helpers)
         helper->Overwrite();
